The file-dialog component has three calls, OpenFile, SaveFile and OpenFiles, but the tests hold each one to only part of the shared contract. Each wrong filter-table shape is tried at one call, only OpenFile is handed another call's record, and none is given a node without a record. Cancelling, and the title and start folder requested, are checked for OpenFile alone. Please test the confirm, cancel and refuse outcomes for all three calls, and check that a refused call takes no dialog answer and leaves its record unanswered. Otherwise a regression in one call can go unnoticed.

The component offers three calls at slots 3, 4 and 5, and the interface header describes one contract for all of them. S_OK means the answer is in the record, S_FALSE means the user cancelled, and E_FAIL comes with an error description. E_FAIL applies when the node holds no record of the kind the slot reads, or when the filter table is empty or not two columns. The tests sample this contract instead of covering it.

RecordsItCannotServeFailWithADescription shows the gap best. Its cases array has four entries. A FileDlgSave goes to slot 3, an empty table goes to slot 3, a three-column table goes to slot 5, and a list of three elements goes to slot 4. Each shape therefore meets exactly one call, and only OpenFile ever receives a record of another kind.

Take an OpenFiles that stopped checking the record type and read a FileDlgLoadData as if it were a FileDlgLoadMulti. The present four cases never place that record at slot 5, so they would all still pass. Once every call is paired with the record types of the other two, that combination runs, and the call has to answer E_FAIL.

Three shapes at three calls give nine cases. Three calls with two foreign record types each give six more, and a node that carries the dialogs' node type but no record adds three. That makes eighteen refusals in place of four. I prefer nested loops to a longer literal array, because eighteen handwritten rows would invite the same kind of omission that the four rows have now.

The loops need to know which record type each slot reads, so I want a small table, kCalls, with the slot, a name for the trace and the type. They also need to create a record from a type known only at run time. CreateTagRefByType already does that in the round-trip test, so describedAs can use it, while the template described keeps its signature for the tests that know the class.

Both paths should fill the record in the same way, which is why the common part moves into describe. That also lets me close a quieter hole. The present described ignores the result of SetFilters. If the setter refused an oddly shaped table, the record would have no filters at all, and a refusal case might pass for the wrong reason. The header says a setter refuses only a record that is not a text table or cannot be tagged, so expecting true there is sound for the odd shapes too.

The refusal check itself can be stricter. The present test queues a confirmed answer and relies on E_FAIL to show that no dialog was reached. A component that showed the dialog first and rejected the record afterwards would also return E_FAIL. Checking that QueuedFileDialogAnswers still gives 1 after the call separates the two. I also clear the thread's error object with SetErrorInfo before the call, so the description read afterwards can only come from that call.

A refused record should also look unanswered. For the records built here, the names table should still be null and GetFilterIdxOutBase1 should still be 0. The three kinds keep their answer behind different getters, so answerOf picks the getter by the record's type. The round-trip test has a nested conditional that does the same job, and it can use answerOf instead. That test is also the right place to establish that a fresh record starts with no answer, because the refusal check depends on it.

For the confirmed outcome, one loop asks each call with filter 2 proposed and filter 3 answered, so an index read from the wrong member shows up. The record must then hold the chosen name and the value 3. The open calls answer with a.csv, which SetUp creates, and OpenFiles also gets b.csv. SaveFile answers with out.csv, a name SetUp does not create, so there should be nothing to overwrite and the overwrite question stays out of this test.

The same loop inspects what the platform was asked. With the three filters of the fixture, the request's filter text should be "Solvarine (*.SLV)|*.SLV|Text (*.CSV)|*.CSV|All (*.*)|*.*|", because the platform header documents the pairs as text and pattern, each followed by a bar. The save flag should be true only at slot 4, and OFN_ALLOWMULTISELECT should be set only at slot 5. The proposed name is checked for SaveFile only, since the other two records have no such field.

LastFileDialogRequest describes whichever dialog came last, so a call that never reached the dialog could be judged by the request of the previous round. I give each round its own title, taken from the call's name, to rule that out. For slot 5 the title must read "OpenFiles", and a request left over from slot 4 would read "SaveFile".

Cancelling follows on the same node with a declining answer, and each call must return S_FALSE. I assert nothing about what the record holds after a cancel, because the header promises only the status. A test that fixed the leftover name would turn an accident of the implementation into a rule. Checking that the queue is empty after each call shows that the S_FALSE comes from the queued decline. A dialog without an answer also counts as cancelled on a display with no user, so the status alone would not prove it.

The existing open test keeps its checks and gains one: the queue must be empty after the confirmed call. Its second half queues a decline for the same node, and that is meaningful only if the first answer has really been taken.

Some care is needed with lifetimes. A record belongs to its node once it is placed, and deleting the node gives back the record's tag, so each round needs a new record and a new filter table. For that reason the shapes are stored as small functions that build a table, not as tables made once. Each node handle is also asserted to be nonzero before use, because place returns 0 when the store refuses, and a call on node 0 would test something else entirely.

@@ -38,6 +38,32 @@
     table->Set(rows[r].second, r, 1u);
   }
   return table;
+}
+
+// One call of the component: its slot, its name for the traces and the one record type it reads.
+struct DialogCall {
+  int slot;
+  const char* name;
+  ULONG reads;
+};
+const DialogCall kCalls[] = {
+    {3, "OpenFile", kFileDlgLoadDataType},
+    {4, "SaveFile", kFileDlgSaveType},
+    {5, "OpenFiles", kFileDlgLoadMultiType},
+};
+
+// The table of the names chosen, which each record kind keeps behind a getter of its own; null
+// when the record holds no answer.
+NStringChar* answerOf(const FileDlgBase* record) {
+  switch (record->GetType()) {
+    case kFileDlgLoadDataType:
+      return static_cast<const FileDlgLoadData*>(record)->GetFQFN();
+    case kFileDlgSaveType:
+      return static_cast<const FileDlgSave*>(record)->GetFQFN_FromDLG();
+    case kFileDlgLoadMultiType:
+      return static_cast<const FileDlgLoadMulti*>(record)->GetFQFNarray_FromDlg();
+  }
+  return nullptr;
 }
 
 // Returns the description of the current error object, or an empty string when there is none. The
@@ -99,6 +125,7 @@
     EXPECT_EQ(record->GetFilterIdxInBase1(), 0u);
     EXPECT_EQ(record->GetFilterIdxOutBase1(), 0u);
     EXPECT_EQ(record->GetHWND(), HWND(0));
+    EXPECT_EQ(answerOf(record), nullptr) << "a new record holds no answer";
     NStringChar* filters = filterTable({{"Text (*.TXT)", "*.TXT"}, {"All (*.*)", "*.*"}});
     ASSERT_TRUE(record->SetFilters(filters));
     ASSERT_TRUE(record->SetDlgTitle(GenOneTextTable("Open Data")));
@@ -139,10 +166,7 @@
     EXPECT_EQ(back->GetFilterIdxInBase1(), 2u);
     EXPECT_EQ(back->GetFilterIdxOutBase1(), 1u);
     EXPECT_EQ(back->GetHWND(), static_cast<HWND>(0x1234));
-    NStringChar* chosen = kind.type == kFileDlgLoadDataType ? static_cast<FileDlgLoadData*>(back)->GetFQFN()
-                          : kind.type == kFileDlgSaveType  ? static_cast<FileDlgSave*>(back)->GetFQFN_FromDLG()
-                                                           : static_cast<FileDlgLoadMulti*>(back)->GetFQFNarray_FromDlg();
-    EXPECT_STREQ(FirstTextOf(chosen), "/data/a.txt");
+    EXPECT_STREQ(FirstTextOf(answerOf(back)), "/data/a.txt");
     if (kind.type == kFileDlgSaveType) {
       EXPECT_STREQ(FirstTextOf(static_cast<FileDlgSave*>(back)->GetNoPathFN_ToDLG()), "a.txt");
     }
@@ -215,15 +239,59 @@
   R* described(NStringChar* filters, ULONG indexIn) {
     // The record is not on a node yet; the test passes it to place() before calling the component.
     auto* record = new R;
-    record->SetFilters(filters);
-    record->SetDlgTitle(GenOneTextTable("Pick"));
-    record->SetDlgStartFolder(GenOneTextTable(dir_.c_str()));
+    describe(record, filters, indexIn);
+    return record;
+  }
+  // The same for a record type known only at run time. A save record also proposes a name.
+  FileDlgBase* describedAs(ULONG type, NStringChar* filters, ULONG indexIn) {
+    auto* record = static_cast<FileDlgBase*>(CreateTagRefByType(type));
+    describe(record, filters, indexIn);
+    if (type == kFileDlgSaveType)
+      EXPECT_TRUE(static_cast<FileDlgSave*>(record)->SetNoPathFN_ToDLG(GenOneTextTable("iris.csv")));
+    return record;
+  }
+  void describe(FileDlgBase* record, NStringChar* filters, ULONG indexIn) {
+    // Had the setter refused the table, the record would have no filters and a test of a wrong
+    // shape would test something else.
+    EXPECT_TRUE(record->SetFilters(filters));
+    EXPECT_TRUE(record->SetDlgTitle(GenOneTextTable("Pick")));
+    EXPECT_TRUE(record->SetDlgStartFolder(GenOneTextTable(dir_.c_str())));
     record->SetFilterIdxInBase1(indexIn);
-    return record;
   }
   // The order sets the 1-based indices used in the tests: 1 is *.SLV, 2 is *.CSV and 3 is *.*.
   NStringChar* threeFilters() {
     return filterTable({{"Solvarine (*.SLV)", "*.SLV"}, {"Text (*.CSV)", "*.CSV"}, {"All (*.*)", "*.*"}});
+  }
+
+  // Makes the call of the slot: 3 is OpenFile, 4 is SaveFile and 5 is OpenFiles.
+  HRESULT ask(int slot, STOR_VANE_ID node) {
+    return slot == 3   ? dialogs_->OpenFile(store_, node)
+           : slot == 4 ? dialogs_->SaveFile(store_, node)
+                       : dialogs_->OpenFiles(store_, node);
+  }
+  // Queues an answer that confirms the slot's dialog with filter 3, and returns its first name. The
+  // save dialog gets a name that does not exist yet, so there is nothing to overwrite.
+  std::string queueConfirmed(int slot) {
+    const std::string name = dir_ + (slot == 4 ? "/out.csv" : "/a.csv");
+    platform::FileDialogAnswer answer = {true, name, 3};
+    if (slot == 5) answer.paths = {name, dir_ + "/b.csv"};
+    platform::QueueFileDialogAnswer(answer);
+    return name;
+  }
+  // Makes a call that has to fail before any dialog; record is the one on the node, null for none.
+  void expectRefused(int slot, STOR_VANE_ID node, const FileDlgBase* record) {
+    // Cleared first, so that the description read below is this call's own.
+    SetErrorInfo(0, nullptr);
+    queueConfirmed(slot);
+    EXPECT_EQ(ask(slot, node), E_FAIL);
+    EXPECT_FALSE(errorText().empty());
+    EXPECT_EQ(platform::QueuedFileDialogAnswers(), 1u) << "no dialog took the answer";
+    if (record) {
+      EXPECT_EQ(answerOf(record), nullptr);
+      EXPECT_EQ(record->GetFilterIdxOutBase1(), 0u);
+    }
+    // The next call would otherwise find the answer left in the queue.
+    platform::ClearFileDialogAnswers();
   }
 
   testkit::ScratchFolder scratch_{"filedlg_component"};
@@ -246,6 +314,7 @@
   EXPECT_EQ(asked.initialDir, dir_);
   EXPECT_EQ(asked.filterIndex, 2u);
   EXPECT_TRUE(asked.flags & OFN_FILEMUSTEXIST);
+  EXPECT_EQ(platform::QueuedFileDialogAnswers(), 0u) << "the dialog took the answer";
 
   // The same node is asked again, this time with an answer that declines the dialog.
   platform::QueueFileDialogAnswer({false, "", 0});
@@ -254,33 +323,47 @@
 }
 
 TEST_F(FileDialogComponent, RecordsItCannotServeFailWithADescription) {
-  // The slot selects the method: 3 is OpenFile, 4 is SaveFile and 5 is OpenFiles. The first record
-  // is of the wrong kind for its method, and the others carry filter tables of a wrong shape.
-  struct Case {
+  // Filter tables of a wrong shape, each made afresh for every call, as a table goes with the
+  // record that holds it.
+  const struct {
     const char* what;
-    TagRef* record;
-    int slot;
-  } cases[] = {
-      {"a save record at the open slot", described<FileDlgSave>(threeFilters(), 1), 3},
-      {"an empty filter table", described<FileDlgLoadData>(new NStringChar(2, 0u, 2u), 1), 3},
-      {"a filter table of three columns", described<FileDlgLoadMulti>(new NStringChar(2, 1u, 3u), 1), 5},
-      {"a filter list of odd length", described<FileDlgSave>(new NStringChar(1, 3u), 1), 4},
+    NStringChar* (*make)();
+  } shapes[] = {
+      {"an empty filter table", [] { return new NStringChar(2, 0u, 2u); }},
+      {"a filter table of three columns", [] { return new NStringChar(2, 1u, 3u); }},
+      {"a filter list of odd length", [] { return new NStringChar(1, 3u); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    STOR_VANE_ID node = place(c.record);
-    // A confirmed answer stands ready, so a component that went on to show the dialog would return
-    // S_OK and fail the check.
-    platform::QueueFileDialogAnswer({true, dir_ + "/a.csv", 1});
-    HRESULT hr = c.slot == 3 ? dialogs_->OpenFile(store_, node)
-                 : c.slot == 4 ? dialogs_->SaveFile(store_, node)
-                               : dialogs_->OpenFiles(store_, node);
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_FALSE(errorText().empty());
-    // The refused call leaves its answer in the queue, where the next case would otherwise find
-    // it.
-    platform::ClearFileDialogAnswers();
-    store_->DeleteNode(node);
+  for (const DialogCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.what);
+      FileDlgBase* record = describedAs(call.reads, shape.make(), 1);
+      STOR_VANE_ID node = place(record);
+      ASSERT_NE(node, 0u);
+      expectRefused(call.slot, node, record);
+      store_->DeleteNode(node);
+    }
+  }
+}
+
+TEST_F(FileDialogComponent, EachCallRefusesTheRecordsOfTheOthersAndANodeWithoutOne) {
+  for (const DialogCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const DialogCall& other : kCalls) {
+      if (other.slot == call.slot) continue;
+      SCOPED_TRACE(std::string("with the record of ") + other.name);
+      // The filters are in order, so only the kind of the record is wrong.
+      FileDlgBase* record = describedAs(other.reads, threeFilters(), 1);
+      STOR_VANE_ID node = place(record);
+      ASSERT_NE(node, 0u);
+      expectRefused(call.slot, node, record);
+      store_->DeleteNode(node);
+    }
+    STOR_VANE_ID bare = 0;
+    ASSERT_EQ(store_->CreateNode(0, 3, &bare), S_OK);
+    ASSERT_EQ(store_->SetNodeType(bare, kFileDlgNodeType), S_OK);
+    expectRefused(call.slot, bare, nullptr);
+    store_->DeleteNode(bare);
   }
 }
 
@@ -298,6 +381,39 @@
   EXPECT_STREQ(names->Ref(1u), (dir_ + "/b.csv").c_str());
   EXPECT_TRUE(platform::LastFileDialogRequest().flags & OFN_ALLOWMULTISELECT);
   store_->DeleteNode(node);
+}
+
+// Holds the three calls to the same round: the dialog asked for, the answer written, the cancel.
+TEST_F(FileDialogComponent, EachCallAsksWhatItsRecordDescribesAndTellsConfirmedFromCancelled) {
+  for (const DialogCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    FileDlgBase* record = describedAs(call.reads, threeFilters(), 2);
+    // A title of its own for each round, so the request of the round before cannot pass for it.
+    ASSERT_TRUE(record->SetDlgTitle(GenOneTextTable(call.name)));
+    STOR_VANE_ID node = place(record);
+    ASSERT_NE(node, 0u);
+    const std::string name = queueConfirmed(call.slot);
+    ASSERT_EQ(ask(call.slot, node), S_OK);
+    EXPECT_EQ(platform::QueuedFileDialogAnswers(), 0u);
+    EXPECT_STREQ(FirstTextOf(answerOf(record)), name.c_str());
+    EXPECT_EQ(record->GetFilterIdxOutBase1(), 3u);
+
+    platform::FileDialogRequest asked = platform::LastFileDialogRequest();
+    EXPECT_EQ(asked.title, call.name);
+    EXPECT_EQ(asked.initialDir, dir_);
+    EXPECT_EQ(asked.filterIndex, 2u);
+    EXPECT_EQ(asked.filter, "Solvarine (*.SLV)|*.SLV|Text (*.CSV)|*.CSV|All (*.*)|*.*|");
+    EXPECT_EQ(asked.save, call.slot == 4);
+    EXPECT_EQ((asked.flags & OFN_ALLOWMULTISELECT) != 0, call.slot == 5);
+    if (call.slot == 4) {
+      EXPECT_EQ(asked.file, "iris.csv");
+    }
+
+    platform::QueueFileDialogAnswer({false, "", 0});
+    EXPECT_EQ(ask(call.slot, node), S_FALSE) << "cancelled";
+    EXPECT_EQ(platform::QueuedFileDialogAnswers(), 0u) << "by the queued answer";
+    store_->DeleteNode(node);
+  }
 }
 
 // The save dialog proposes the record's name and takes the chosen filter's extension.
